When a paste of FT or Hires FT blocks gives up while it is writing, for example at a clipboard block that cannot be read, the song loses its own blocks from the paste point on. They wait in "CS.tw", but that file is deleted on the way out and the index ends at the last block written. A failed paste should leave the song's blocks as they were, at their old places and with the index holding the same number of them. The paste still reports failure, and the user must be told if the blocks cannot be put back. Successful pastes stay unchanged.

Both paste functions work the same way. They save the song's blocks from `first` up to `held` into "CS.tw", write the clipboard's blocks over the open data and index files, and then write the saved blocks back behind them. Each block goes through `writeBlockAt`, which truncates the index after the block it writes. So after the first pasted block, the index no longer knows the song's later blocks, and "CS.tw" is the only copy of them that the paste functions keep.

The trouble lies in the failure paths between those steps. Any unreadable clipboard block, failed write or size mismatch ends in a plain `return 0`. `SavedBlocks` is a local object whose comment says that "CS.tw" is deleted on every return, so the good copy is thrown away exactly when it is needed. Nothing in the two paste loops attempts a repair first.

Take a song with `held` at 100, a kind 3 paste at `first` 40, ten clipboard blocks and `replaced` 0. Suppose the read of the sixth clipboard block returns 0. Today blocks 40 to 44 now hold pasted data and the index ends after block 44, so it holds 45 blocks. The song's own blocks 40 to 99 are gone. With the new code the index count goes back to 40, the 60 saved blocks are written again as 40 to 99, and the index holds 100 blocks as before. The function still returns 0.

A paste at the very end of the song fails differently. With `first` and `held` both 100 and a failure at the fourth clipboard block, no song block was saved and none is lost, but the index holds 103 blocks, three of which belong to a paste that never finished. Writing saved blocks back cannot repair this, because there are none. I therefore need to set the stored count explicitly rather than rely on the truncation that comes with writing a block.

That is why putting back, before it writes any block, calls `cutIndexCount`, which writes `firstSaved` as the count at the start of the index. After that, each saved block is the next one behind the index's last, and `seekToFTBlock` appends its entry at the end of the block before it. The entries below `firstSaved` are not touched by a paste, so the first restored block gets the right offset. This also avoids depending on the size field of an entry that a failed write may have left half updated.

Reading every clipboard block before touching the song would be an alternative. It would catch a damaged "_CS.ft" or "_CS.ft+", but it would not help when a write or an index update fails later, and it would make each paste read the clipboard twice. The saved copy already exists for the normal run, so using it covers read and write failures alike, and a successful paste does no extra work.

I also considered a guard object that puts the blocks back in its destructor, in the manner of `StoreFilesCloser`. It would leave the loops almost as they are, but it would hide a lot of file writing, and possibly a message box, in a destructor. It would also have to run before the files are closed, which makes the order of the local variables matter. I prefer to separate the writing into `writeFTPaste` and `writeHiresPaste`, whose result goes to one visible ending.

That ending is `finishPaste`, which takes the place of `finishPastedStore`. For a paste that went well it does what the present function does: it reads the index's end, closes the store and cuts both files. For a paste that gave up it first calls `putBack`, reads the index's end again and then goes through the same close and cut. In the 100-block example the index file is cut to 4 + 8 × 100, which is 804 bytes, and the data file loses whatever the paste wrote behind the last restored block.

The point at which restoring becomes necessary needs care. If `save` fails, the song has only been read, and if the clipboard file cannot be opened or positioned, nothing has been written yet. Those returns stay as they are, because rewriting the song's blocks there would only add risk. An index whose end cannot be read after all blocks were written does count as a failed paste, since the store is still open and the saved blocks are still at hand.

One failure stays outside the repair: a close that fails. By then the handles are gone, and the function returns 0 as it does now. The block writers flush after each block, so most write errors, a full disk included, should show up earlier and reach the repair. On a full disk the restored blocks go over room the song's files already had, so they will probably fit, although I would still check that case.

To read "CS.tw" a second time, `SavedBlocks` has to know what it holds. It gains `firstSaved`, `endSaved` and `nextSaved`, set at the end of `save`. With a position of its own, the loop that writes the remaining blocks can become `writeRest`, which serves the FT tail, the Hires tail and the restoration. The Hires tail passes `HIRES_TAIL_SIZE_TEXT` and keeps its check that written and read sizes agree, while the FT tail passes no text, because it makes no such check today.

Placing notes, kind 4, needs no special treatment. There the song's blocks are read into `own`, may receive the clipboard's `detected` pitches, and are written back. The changes are made to the copy in memory and not to "CS.tw", so a second read delivers the unmodified blocks. Reusing `own` for the restoration is safe, because each block is read in full before it is written.

The messages keep their order. A size mismatch still shows its present text before the function gives up, and a repair that succeeds adds no message, as the caller words the failure. When the repair itself fails, the user gets a new error box saying that the song's blocks could not be put back. In that case the files are closed by `StoreFilesCloser` as before. The caller runs the FT paste and the Hires paste as separate steps, so each function restores only its own store.

A test should build a small song, copy a stretch, cut the clipboard's data file short and paste into the middle. It should expect 0, the old index count and blocks that read back equal to the originals, for both stores. I would add the same failure at the song's end, an injected write failure in the tail, and a kind 4 paste that fails after its first block and must leave the detected pitches as they were. A successful paste should still produce the same two files, and "CS.tw" should be absent after every case.

@@ -2,7 +2,8 @@
 // splicing them back into the song's files. Blocks are moved as they are stored; the blocks
 // from the paste point on wait in "CS.tw" while the files are rewritten, and every block
 // written goes through the index (seekToFTBlock with truncation), so the index always ends
-// with the last block written.
+// with the last block written. A paste that gives up among its blocks writes the waiting ones
+// back to their old places, so that the song keeps its own blocks.
 #include "store/timeEditing.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     "bytesWritten does not equal bytesRead - pasteHiresFTBlocksFromClipboard (1). Data may be corrupted.";
 static const char* const HIRES_TAIL_SIZE_TEXT =
     "bytesWritten does not equal bytesRead - pasteHiresFTBlocksFromClipboard (2). Data may be corrupted.";
+static const char* const PUT_BACK_TEXT =
+    "The song's blocks could not be put back after a failed paste. Data may be corrupted.";
 
 // One FT block on its way through a file.
 struct FTBlockInTransit {
@@ -114,6 +117,12 @@
     return clip && readReportedBytes(clip.get(), count, 4) ? 1 : 0;
 }
 
+// Sets the count stored at the start of the index to count, dropping the blocks behind it; the
+// next block written goes there.
+static int cutIndexCount(FILE* index, uint32_t count) {
+    return seekReportedFile(index, 0) && writeReportedBytes(index, &count, 4) && fileFlush(index) == 0;
+}
+
 // Writes the block in transit as block of the open files, truncating the index after it.
 template <class Transit>
 static int writeBlockAt(FILE* data, FILE* index, uint32_t block, Transit& transit, uint32_t* written) {
@@ -125,10 +134,14 @@
     return *written == size || setFTBlockSize(index, block, *written);
 }
 
-// "CS.tw" holding the song's blocks from the paste point on; deleted on every return.
+// "CS.tw" holding the song's blocks from the paste point on, for writing them behind the pasted
+// ones or, when the paste fails, back to their old places; deleted on every return.
 struct SavedBlocks {
     std::string path = sharedFilePath("CS.tw");
     BlockFile file;
+    uint32_t firstSaved = 0;   // the song's blocks [firstSaved, endSaved) are in the file
+    uint32_t endSaved = 0;
+    uint32_t nextSaved = 0;    // the block the file is positioned at
     ~SavedBlocks() {
         file.reset();
         if (fileExists(path)) fileDelete(path);
@@ -153,7 +166,37 @@
         }
         if (!closeReportedFile(file.release())) return 0;
         file.reset(openReportedFile(path, "rb"));
+        firstSaved = nextSaved = from;
+        endSaved = held;
         return file ? 1 : 0;
+    }
+    // Reads the next saved block. The bytes it took; 0 after a message.
+    template <class Transit>
+    uint32_t readNext(Transit& transit) {
+        nextSaved++;
+        return transit.read(file.get());
+    }
+    // Writes the saved blocks not read yet to the open files, the first of them as block. With
+    // sizeText given, a block written in another size than it was read in shows it and fails.
+    template <class Transit>
+    int writeRest(FILE* data, FILE* index, uint32_t block, Transit& transit, const char* sizeText) {
+        uint32_t written;
+        for (; nextSaved < endSaved; block++) {
+            uint32_t bytes = readNext(transit);
+            if (bytes == 0 || !writeBlockAt(data, index, block, transit, &written)) return 0;
+            if (sizeText && written != bytes) {
+                showMessage(MESSAGE_ERROR, sizeText);
+                return 0;
+            }
+        }
+        return 1;
+    }
+    // Writes all saved blocks back to their old places; the index then ends with the last one.
+    template <class Transit>
+    int putBack(FILE* data, FILE* index, Transit& transit) {
+        if (!seekReportedFile(file.get(), 0) || !cutIndexCount(index, firstSaved)) return 0;
+        nextSaved = firstSaved;
+        return writeRest(data, index, firstSaved, transit, nullptr);
     }
 };
 
@@ -182,15 +225,46 @@
     return false;
 }
 
-// Closes a store after a paste and cuts its data and index files behind the blocks the index
-// now holds. 1; 0 when the index cannot be read or the files not closed.
-static int finishPastedStore(FILE* index, StoreFilesCloser& closer, const char* dataName, const char* indexName) {
-    uint32_t count, end;
-    if (!indexEnd(index, &count, &end)) return 0;
+// Ends a paste whose blocks are all written (pasted 1) or that gave up among them (pasted 0):
+// the latter first gets the song's saved blocks put back. Then closes the store and cuts its
+// data and index files behind the blocks the index now holds. 1; 0 when the paste gave up, the
+// index cannot be read or the files not closed.
+template <class Transit>
+static int finishPaste(FILE* data, FILE* index, int pasted, SavedBlocks& saved, Transit& transit,
+                       StoreFilesCloser& closer, const char* dataName, const char* indexName) {
+    uint32_t count = 0, end = 0;
+    if (pasted) pasted = indexEnd(index, &count, &end);
+    if (!pasted && !(saved.putBack(data, index, transit) && indexEnd(index, &count, &end))) {
+        showMessage(MESSAGE_ERROR, PUT_BACK_TEXT);
+        return 0;
+    }
     closer.armed = false;
     if (!closer.close(1)) return 0;
     cutBehindBlocks(dataName, indexName, count, end);
-    return 1;
+    return pasted;
+}
+
+// Writes the clipboard's n FT blocks from the paste point on and the saved blocks after the
+// replaced ones behind them. 1; 0 when it gave up, with the files half written.
+static int writeFTPaste(FILE* data, FILE* index, FILE* clip, SavedBlocks& saved, uint32_t n, uint32_t replaced,
+                        FTBlockInTransit& own, FTBlockInTransit& pasted) {
+    uint32_t block = saved.firstSaved;
+    uint32_t written;
+    if (timeClipboard.kind == 4) {
+        // Placed notes bring their pitch only where the song has no note of its own; the
+        // song's spectra stay.
+        for (uint32_t i = 0; i < replaced; i++, block++) {
+            if (saved.readNext(own) == 0 || pasted.read(clip) == 0) return 0;
+            if (!insideSomeNote(songTimeOfBlock(block))) own.detected = pasted.detected;
+            if (!writeBlockAt(data, index, block, own, &written)) return 0;
+        }
+    } else {
+        for (uint32_t i = 0; i < n; i++, block++)
+            if (pasted.read(clip) == 0 || !writeBlockAt(data, index, block, pasted, &written)) return 0;
+        for (uint32_t i = 0; i < replaced; i++)
+            if (saved.readNext(own) == 0) return 0;
+    }
+    return saved.writeRest(data, index, block, own, nullptr);
 }
 
 int pasteFTBlocks(uint32_t first, uint32_t replaced) {
@@ -216,26 +290,26 @@
     BlockFile clip(openReportedFile(sharedFilePath("_CS.ft"), "rb"));
     if (!clip || !seekReportedFile(clip.get(), 4)) return 0;
 
-    uint32_t block = first;
+    int done = writeFTPaste(data, index, clip.get(), saved, n, replaced, *own, *pasted);
+    return finishPaste(data, index, done, saved, *own, closeFT, "CS.ft", "CS.fi");
+}
+
+// The same for the Hires FT blocks, which are all moved as stored.
+static int writeHiresPaste(FILE* data, FILE* index, FILE* clip, SavedBlocks& saved, uint32_t n, uint32_t replaced,
+                           HiresBlockInTransit& transit) {
+    uint32_t block = saved.firstSaved;
     uint32_t written;
-    if (kind == 4) {
-        // Placed notes bring their pitch only where the song has no note of its own; the
-        // song's spectra stay.
-        for (uint32_t i = 0; i < replaced; i++, block++) {
-            if (own->read(saved.file.get()) == 0 || pasted->read(clip.get()) == 0) return 0;
-            if (!insideSomeNote(songTimeOfBlock(block))) own->detected = pasted->detected;
-            if (!writeBlockAt(data, index, block, *own, &written)) return 0;
-        }
-    } else {
-        for (uint32_t i = 0; i < n; i++, block++)
-            if (pasted->read(clip.get()) == 0 || !writeBlockAt(data, index, block, *pasted, &written)) return 0;
-        for (uint32_t i = 0; i < replaced; i++)
-            if (own->read(saved.file.get()) == 0) return 0;
-    }
-    for (uint32_t b = first + replaced; b < held; b++, block++)
-        if (own->read(saved.file.get()) == 0 || !writeBlockAt(data, index, block, *own, &written)) return 0;
-
-    return finishPastedStore(index, closeFT, "CS.ft", "CS.fi");
+    for (uint32_t i = 0; i < n; i++, block++) {
+        uint32_t bytes = transit.read(clip);
+        if (bytes == 0 || !writeBlockAt(data, index, block, transit, &written)) return 0;
+        if (written != bytes) {
+            showMessage(MESSAGE_ERROR, HIRES_PASTE_SIZE_TEXT);
+            return 0;
+        }
+    }
+    for (uint32_t i = 0; i < replaced; i++)
+        if (saved.readNext(transit) == 0) return 0;
+    return saved.writeRest(data, index, block, transit, HIRES_TAIL_SIZE_TEXT);
 }
 
 int pasteHiresFTBlocks(uint32_t first, uint32_t replaced) {
@@ -256,26 +330,6 @@
     BlockFile clip(openReportedFile(sharedFilePath("_CS.ft+"), "rb"));
     if (!clip || !seekReportedFile(clip.get(), 4)) return 0;
 
-    uint32_t block = first;
-    uint32_t written;
-    for (uint32_t i = 0; i < n; i++, block++) {
-        uint32_t bytes = transit.read(clip.get());
-        if (bytes == 0 || !writeBlockAt(data, index, block, transit, &written)) return 0;
-        if (written != bytes) {
-            showMessage(MESSAGE_ERROR, HIRES_PASTE_SIZE_TEXT);
-            return 0;
-        }
-    }
-    for (uint32_t i = 0; i < replaced; i++)
-        if (transit.read(saved.file.get()) == 0) return 0;
-    for (uint32_t b = first + replaced; b < held; b++, block++) {
-        uint32_t bytes = transit.read(saved.file.get());
-        if (bytes == 0 || !writeBlockAt(data, index, block, transit, &written)) return 0;
-        if (written != bytes) {
-            showMessage(MESSAGE_ERROR, HIRES_TAIL_SIZE_TEXT);
-            return 0;
-        }
-    }
-
-    return finishPastedStore(index, closeHires, "CS.ft+", "CS.fi+");
-}
+    int done = writeHiresPaste(data, index, clip.get(), saved, n, replaced, transit);
+    return finishPaste(data, index, done, saved, transit, closeHires, "CS.ft+", "CS.fi+");
+}
